When startup fails, or cannot make its first chart, it behaves as if it were still working. The out-of-memory and first-chart messages that startup shows itself come up while the hourglass is still set. A main window that is about to be destroyed is given the focus first. If the failure comes before there is a main window, the chart's shared pens and brush are never freed.

Those messages should appear with the cursor from before startup. Only a start that goes on should take the focus, and a start without a main window should leave none of those drawing objects behind.

APP_Startup sets the wait cursor in its first statement, keeps the previous cursor in oldCursor, and puts it back just before each of its two returns. Both of its own message boxes come earlier than that. The IDS_ERR_MEMORYRUN box runs before SetCursor(oldCursor) in the failure branch, and the MSG_SORRY box runs before the final SetCursor(oldCursor). The program is therefore waiting for the user while the cursor it has set says that it is busy.

The focus has a similar ordering problem. SetFocus(mainWindow) runs for any existing main window, before err is compared with IDS_ERR_MEMORYRUN. If a step after the window's creation fails, for example STAT_Create, the half-built window receives the focus, then the message appears, and then DestroyWindow takes the window away. The focus has no use there, and it sends focus handling through a window whose parts may not exist yet.

The third problem is ownership. measureDisplay calls CHRT_RebuildDrawingObjects right after it deletes the information context. Those objects are the page-boundary pen, the window-frame pen and the window brush, and by their contract they are freed when the main window goes. buildProgram needs the display's sizes early, so the objects are made before there is any main window to own them. If the window then cannot be created, nothing ever triggers their release.

The failure branch does not make up for this. Without a live main window it calls APP_ReleaseStartupResources, which deals with the ruler font, the bitmaps and the scratch reference. None of these has been made at that point, while the three drawing objects that do exist are not among them. So the clean-up for a start without a window misses the one thing it would have to clean up.

I could call CHRT_FreeDrawingObjects in that branch, but I prefer to build the objects once mainWindow is known to be valid. Then the existing rule, that they go with the main window, holds on every path and needs no special case. It also covers a window whose creation handler refuses: CreateWindow answers 0 in that case too, and nothing has been made yet. Adding the call to APP_ReleaseStartupResources would be worse, because the main window's code also calls that function and probably already frees the drawing objects itself.

The new place for the call is directly after the check for a missing window, ahead of HELP_SetMainWindow and STAT_Create. The status bar and everything built later therefore still find the pens and the brush ready. The only things that now run without them are the loading of the menu, the reading of the kept window placement and the creation of the main window itself. Its creation handler probably does not use them, since no chart exists at that moment, but I still have to check that in the window procedure.

For the cursor, I want one small object that remembers the cursor from before startup and holds the hourglass for the length of APP_Startup. Its hide puts the remembered cursor back, its show sets the hourglass again, and its destructor restores the remembered cursor on both returns. The previous cursor is read only once, in the constructor. If show read it again, a cursor left behind by the message box could become the one that startup restores at the end.

The two messages then move into two helpers. abandonStartup hides the hourglass, shows the IDS_ERR_MEMORYRUN box, and destroys the main window or releases the startup resources, just as the branch does now. retryFirstChart hides the hourglass, shows the MSG_SORRY box, and shows the hourglass again before it calls CHART_NewChart a second time, because that second attempt is real work. The result of the second attempt is still ignored, as today; whether the program should go on without a chart is a separate question.

Take a start where CreateWindow answers 0. Under the present lines three drawing objects exist by then, the hourglass stays set through the box, and after APP_ReleaseStartupResources the three objects are still alive. Under the new lines none of them has been made, the earlier cursor is back before the box opens, and APP_Startup again answers 0. The message text and the style of the box are the same.

Now take a start without a file name where CHART_NewChart answers 3022. That is presumably not the number of IDS_ERR_MEMORYRUN, so startup goes on. Today the window gets the focus, the message appears under the hourglass, and the chart is tried again. With the new lines the order of focus, message and second attempt is unchanged; the hourglass is simply down while the box is open and up again for the attempt. If err is 0, the focus is still set and the earlier cursor still comes back at the end.

One limit concerns a file named on the command line. FILE_Open shows its own failure, and startup still calls it with the hourglass up, so the cursor during that message depends on what FILE_Open does with it. I leave this alone, because startup cannot tell from here when such a box opens, and dropping the hourglass for the whole call would hide it during a long load. The splash window is also unaffected: it is still destroyed before either of startup's own messages.

A test should make the main window's creation fail and compare PLT_GdiObjectCount before and after APP_Startup; the two counts should match. A second should make a later step fail and check that the main window never receives the focus from startup. A third should look at the cursor while each of the two boxes is open and again after APP_Startup returns, expecting the earlier cursor each time. An ordinary start should still end with the drawing objects available, and destroying its main window should still free them.

@@ -48,6 +48,22 @@
 UINT objectsFormat = 0;
 UINT boxFormat = 0;
 
+// The hourglass while startup works. Startup hides it around its own messages; the
+// cursor from before startup comes back when startup ends, whichever way it ends.
+class StartupHourglass {
+public:
+    StartupHourglass() : before(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    ~StartupHourglass() { hide(); }
+    StartupHourglass(const StartupHourglass&) = delete;
+    StartupHourglass& operator=(const StartupHourglass&) = delete;
+
+    void show() { SetCursor(LoadCursor(0, IDC_WAIT)); }
+    void hide() { SetCursor(before); }
+
+private:
+    const HCURSOR before;
+};
+
 int countFace(const LOGFONT*, const TEXTMETRIC*, int, void* data)
 {
     ++*static_cast<int*>(data);
@@ -84,7 +100,6 @@
     scrollBarSize = GetSystemMetrics(SM_CXVSCROLL) * aspectX / (aspectY ? aspectY : 1) + 1;
     // The chart window maps itself to the display's pixels per inch.
     DeleteDC(ic);
-    CHRT_RebuildDrawingObjects();
     return true;
 }
 
@@ -133,6 +148,9 @@
         DestroyMenu(menu);
         return IDS_ERR_MEMORYRUN;
     }
+    // Made only now: they are freed when the main window goes, so without a
+    // main window nothing would free them.
+    CHRT_RebuildDrawingObjects();
     HELP_SetMainWindow(mainWindow);
     HELP_InstallTexts();
     if (!STAT_Create(mainWindow))
@@ -163,6 +181,28 @@
         return IDS_ERR_MEMORYRUN;
     UNDO_Reset();
     return 0;
+}
+
+// Startup cannot go on: says so, then takes down what was built. The main window's
+// destruction frees what startup made; without a main window it is released here.
+void abandonStartup(StartupHourglass& hourglass)
+{
+    hourglass.hide();
+    MSG_Box(mainWindow, IDS_ERR_MEMORYRUN, nullptr, MB_OK | MB_ICONHAND);
+    if (mainWindow && IsWindow(mainWindow))
+        DestroyWindow(mainWindow);
+    else
+        APP_ReleaseStartupResources();
+    mainWindow = 0;
+}
+
+// The first chart could not be made: says why, then tries once more.
+void retryFirstChart(StartupHourglass& hourglass, int err)
+{
+    hourglass.hide();
+    MSG_Box(mainWindow, err, nullptr, MSG_SORRY);
+    hourglass.show();
+    CHART_NewChart(mainWindow);
 }
 
 }  // namespace
@@ -183,7 +223,7 @@
 
 HWND APP_Startup(HINSTANCE inst, BOOL previousInstance, const char* fileName, int show)
 {
-    HCURSOR oldCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+    StartupHourglass hourglass;
     HWND splash = 0;
     mainWindow = 0;
     APP_ConnectParts();
@@ -197,23 +237,15 @@
     }
     if (splash && IsWindow(splash))
         DestroyWindow(splash);
+    if (err == IDS_ERR_MEMORYRUN) {
+        abandonStartup(hourglass);
+        return 0;
+    }
+    // Only a start that goes on takes the focus.
     if (mainWindow && IsWindow(mainWindow))
         SetFocus(mainWindow);
-    if (err == IDS_ERR_MEMORYRUN) {
-        MSG_Box(mainWindow, IDS_ERR_MEMORYRUN, nullptr, MB_OK | MB_ICONHAND);
-        if (mainWindow && IsWindow(mainWindow))
-            DestroyWindow(mainWindow);
-        else
-            APP_ReleaseStartupResources();
-        mainWindow = 0;
-        SetCursor(oldCursor);
-        return 0;
-    }
-    if (err) {
-        MSG_Box(mainWindow, err, nullptr, MSG_SORRY);
-        CHART_NewChart(mainWindow);
-    }
-    SetCursor(oldCursor);
+    if (err)
+        retryFirstChart(hourglass, err);
     // The Tools palette's and the status bar's displays are brought up to date by their parts.
     return mainWindow;
 }
